The bundle tests say too little about programs reached through links. The case of a symbolic link that leads out of a bundle compares two of the reported values, and the case of a removed executable compares three. Please have the tests also cover a link from outside into a bundle, a linked bundle folder, a hard link inside a bundle (also once that name is removed), and file or folder names that end in " (deleted)". The first case should check the whole reported layout. Installers and build trees rely on these rules, so a regression should fail here.

The layout of a running program comes from the text of /proc/self/exe, and two properties of that text decide the result. The kernel resolves symbolic links in it, and it appends " (deleted)" once the name has been unlinked. I want the tests to fix both properties more firmly, because a mistake in either gives a wrong bundle path rather than an error.

The symbolic link test starts the probe through X.app/Contents/MacOS/x, which points to build/probe. It then compares executablePath with the real file and requires inBundle to be false. It does not look at executableFolder, bundlePath, resourcePath or infoPlistPath. A layout that says inBundle is false but still carries a resource path would pass.

Suppose the sandbox root is /s. The right answer for that test has executablePath "/s/build/probe", executableFolder "/s/build", and empty strings for the three bundle members. If the probe reported "/s/X.app/Contents/Resources" as resourcePath, both present checks would still succeed. When the whole object is compared with the expected one, the difference in resourcePath fails the test.

That comparison replaces the two separate checks without weakening them. Equality of JSON objects requires the same keys and the same values, so a missing inBundle fails just as it does now with the inverted fallback. The comment that explains the fallback therefore goes together with the fallback.

I need the same expected object in several tests, so I put its construction into the fixture as expectedLayout. It takes the executable and an optional bundle folder, and it derives the folder and the bundle members from these two paths. An empty bundle folder means that the program is not in a bundle, which gives false and empty strings. It always expects executableDeleted to be false, so it serves programs whose file is still in place.

There are two further symbolic link cases. A link at bin/x that points into a bundle must lead to the bundle, because the resolved path lies inside it. A link Linked.app that points to Real.app must report Real.app, since the link's own name does not survive resolution. I also add the reverse for folders: a link called Staged.app to a folder named staging must not count as a bundle, because the resolved folder lacks the ".app" ending.

A hard link behaves differently, and Bundle.h relies on that: it says that a bundle must hold a copy or a hard link of its executable. Both names refer to the same file, but neither is resolved to the other. The kernel reports the name that the program was started by. I run the probe once by its name in the bundle and once by its name in the build folder, and expect a bundle only for the first run.

Sandbox offers makeSymlink but nothing for hard links, so the fixture gets a small placeHardLink. It creates the parent folders and calls std::filesystem::create_hard_link. Both names are inside the same sandbox folder, so they should be on one file system, which a hard link requires. I keep the helper in this fixture rather than extend Sandbox, since only these tests need it.

The removed executable deserves the same care. The present test compares executablePath, executableDeleted and bundlePath. I add the executable's folder, inBundle, the resource path and the Info.plist path as individual checks. I do not compare the whole object here, because the probe runs in its self-deleting mode, and I would rather not assume that this mode prints exactly the same set of keys.

Hard links add one interesting removal case. If the probe is started by its name in Y.app and removes that name, the file still exists under build/probe. The marker concerns the name and not the data, so executableDeleted must be true and the bundle must still be found. The test also checks that build/probe survives, so that it really exercises a file with a remaining name. This assumes that the probe unlinks the path it was started by, which is probably how it works, since the present test already expects that path to be gone.

The string tests should separate the marker from an ordinary file name. Bundle::forExecutable looks only at the path's text and knows nothing of a marker. For "/x/Y.app/Contents/MacOS/y (deleted)" it must keep the whole name, find "/x/Y.app" and leave executableDeleted false. The present loop compares executableFolder, which is "/x/Y.app/Contents/MacOS" whether or not the suffix is cut. A row alone would therefore not notice a path that had silently lost its suffix.

For that reason the loop now also compares executablePath with the lexically normal form of the input. The new row then requires "/x/Y.app/Contents/MacOS/y (deleted)" in full. The check also helps inputs with dots: "/x/./Y.app/Contents/Other/../MacOS/y" must give "/x/Y.app/Contents/MacOS/y". Bundle.h documents executablePath as lexically normal, so this asks for nothing beyond the stated contract. A second new row has a folder called "Y.app (deleted)", which does not end in ".app" and so is no bundle.

For forExecutableLink the doubtful inputs are those where the suffix occurs twice or not at the end. With "/A/X.app/Contents/MacOS/x (deleted) (deleted)" and false, one suffix belongs to the file name and the last one to the kernel, so the expected path keeps one. With "/A/X.app (deleted)/Contents/MacOS/x" and false there is no trailing marker, so the path stays whole and executableDeleted stays false. With true, a bundled "x (deleted)" keeps its name and its bundle. These follow from the header's rule about a trailing " (deleted)".

I also want the true case in a real process, because there the program itself must decide whether the link text names the running file. Placing the probe at "Y.app/Contents/MacOS/y (deleted)" and running it does this. The expected layout has the full name, executableDeleted false and Y.app as its bundle. If that decision were wrong, the string tests would still pass, since they supply the answer as an argument. Finally, the opening comment says that the place a program is started from decides the answer, which is not accurate for symbolic links, so I reword it to speak of the path that the link gives.

@@ -3,7 +3,9 @@
  * and then in a real process. The string tests use made-up paths, so the rules can be seen without
  * files in place. The process tests copy a probe program into a sandbox, run it there and compare
  * the JSON object it prints with the expected layout. The copy matters because a program finds
- * itself through /proc/self/exe, so the place it is started from decides the answer.
+ * itself through /proc/self/exe, so the path that this link gives decides the answer. The link has
+ * symbolic links resolved, keeps the name of a hard link, and marks a name that has been removed;
+ * the process tests cover each of these.
  */
 #include "platform/system/Bundle.h"
 
@@ -47,6 +49,12 @@
         {"dots are normalised", "/x/./Y.app/Contents/Other/../MacOS/y", "/x/Y.app", "/x/Y.app/Contents/MacOS"},
         {"build tree", "/work/build/bin/CorvaneII", nullptr, "/work/build/bin"},
         {"folder not named .app", "/x/Y/Contents/MacOS/y", nullptr, "/x/Y/Contents/MacOS"},
+        // A plain path has no deletion marker: " (deleted)" is part of the name wherever it stands.
+        {"file named (deleted)", "/x/Y.app/Contents/MacOS/y (deleted)", "/x/Y.app", "/x/Y.app/Contents/MacOS"},
+        {"folder named (deleted)",
+         "/x/Y.app (deleted)/Contents/MacOS/y",
+         nullptr,
+         "/x/Y.app (deleted)/Contents/MacOS"},
         {"bare .app", "/x/.app/Contents/MacOS/y", nullptr, "/x/.app/Contents/MacOS"},
         {"lower-case contents", "/x/Y.app/contents/MacOS/y", nullptr, "/x/Y.app/contents/MacOS"},
         {"one level too deep", "/x/Y.app/Contents/MacOS/bin/y", nullptr, "/x/Y.app/Contents/MacOS/bin"},
@@ -55,6 +63,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bundle bundle = Bundle::forExecutable(c.executable);
+        // The whole name must survive; the folder alone would not show a suffix that was cut off.
+        EXPECT_EQ(bundle.executablePath, fs::path(c.executable).lexically_normal());
         EXPECT_EQ(bundle.executableFolder, fs::path(c.folder));
         EXPECT_FALSE(bundle.executableDeleted);
         if (c.bundle == nullptr) {
@@ -97,6 +107,28 @@
     EXPECT_EQ(plain.executablePath, fs::path("/bin/tool"));
 }
 
+TEST(Bundle, CutsOnlyTheLastMarkerOfTheExecutableLink)
+{
+    // A removed file that was itself named "x (deleted)": the kernel's marker follows the name's
+    // own suffix, and only the marker is cut off.
+    const Bundle twice = Bundle::forExecutableLink("/A/X.app/Contents/MacOS/x (deleted) (deleted)", false);
+    EXPECT_TRUE(twice.executableDeleted);
+    EXPECT_EQ(twice.executablePath, fs::path("/A/X.app/Contents/MacOS/x (deleted)"));
+    EXPECT_EQ(twice.bundlePath, fs::path("/A/X.app"));
+
+    // The suffix on a folder is not at the end of the link, so it is no marker.
+    const Bundle folder = Bundle::forExecutableLink("/A/X.app (deleted)/Contents/MacOS/x", false);
+    EXPECT_FALSE(folder.executableDeleted);
+    EXPECT_EQ(folder.executablePath, fs::path("/A/X.app (deleted)/Contents/MacOS/x"));
+    EXPECT_FALSE(folder.inBundle);
+
+    // A running file with such a name keeps it, and its bundle is found all the same.
+    const Bundle bundled = Bundle::forExecutableLink("/A/X.app/Contents/MacOS/x (deleted)", true);
+    EXPECT_FALSE(bundled.executableDeleted);
+    EXPECT_EQ(bundled.executablePath, fs::path("/A/X.app/Contents/MacOS/x (deleted)"));
+    EXPECT_EQ(bundled.bundlePath, fs::path("/A/X.app"));
+}
+
 // Starts the probe as a child process, because the layout of a running program can only be checked
 // from an executable at the wanted place.
 class BundleProbeTest : public test::SandboxedTest {
@@ -110,6 +142,31 @@
         // once at each path.
         fs::copy_file(CVII_BUNDLE_PROBE, target);
         return target;
+    }
+
+    // Gives the file `existing` a second name at `relative` in the sandbox; returns the full path.
+    fs::path placeHardLink(std::string_view relative, const fs::path& existing)
+    {
+        const fs::path target = sandbox().path(relative);
+        fs::create_directories(target.parent_path());
+        fs::create_hard_link(existing, target);
+        return target;
+    }
+
+    // The object the probe should print when it runs as `executable` and that file is still there.
+    // `app` is the bundle folder around it; an empty path means that it is not in a bundle.
+    static Json expectedLayout(const fs::path& executable, const fs::path& app = {})
+    {
+        const bool inBundle = !app.empty();
+        return Json{
+            {"executablePath", executable.string()},
+            {"executableFolder", executable.parent_path().string()},
+            {"executableDeleted", false},
+            {"inBundle", inBundle},
+            {"bundlePath", app.string()},
+            {"resourcePath", inBundle ? app.string() + "/Contents/Resources" : std::string()},
+            {"infoPlistPath", inBundle ? app.string() + "/Contents/Info.plist" : std::string()},
+        };
     }
 
     // Returns the object the probe printed, or a default Json when it could not be run or its
@@ -172,11 +229,43 @@
     // The kernel resolves links in /proc/self/exe, which is why bundles hold copies of their executables.
     const fs::path real = placeProbe("build/probe");
     sandbox().makeSymlink("X.app/Contents/MacOS/x", real);
-    const Json layout = runProbe(sandbox().path("X.app/Contents/MacOS/x"));
-    EXPECT_EQ(layout.value("executablePath", ""), real.string());
-    // The fallback is the opposite of the expected value, so a missing key fails the check instead
-    // of passing as the right answer.
-    EXPECT_EQ(layout.value("inBundle", true), false);
+    EXPECT_EQ(runProbe(sandbox().path("X.app/Contents/MacOS/x")), expectedLayout(real));
+}
+
+TEST_F(BundleProbeTest, SymbolicLinkIntoABundleFindsIt)
+{
+    const fs::path real = placeProbe("X.app/Contents/MacOS/x");
+    const fs::path link = sandbox().makeSymlink("bin/x", real);
+    EXPECT_EQ(runProbe(link), expectedLayout(real, sandbox().path("X.app")));
+}
+
+TEST_F(BundleProbeTest, LinkedBundleFolderCountsByItsRealName)
+{
+    const fs::path bundled = placeProbe("Real.app/Contents/MacOS/x");
+    sandbox().makeSymlink("Linked.app", sandbox().path("Real.app"));
+    EXPECT_EQ(
+        runProbe(sandbox().path("Linked.app/Contents/MacOS/x")), expectedLayout(bundled, sandbox().path("Real.app")));
+
+    // Only the link is named ".app" here, and its name is gone once the link is resolved.
+    const fs::path staged = placeProbe("staging/Contents/MacOS/x");
+    sandbox().makeSymlink("Staged.app", sandbox().path("staging"));
+    EXPECT_EQ(runProbe(sandbox().path("Staged.app/Contents/MacOS/x")), expectedLayout(staged));
+}
+
+TEST_F(BundleProbeTest, HardLinkInABundleFindsIt)
+{
+    // Both names belong to one file, and the name the program is started by decides.
+    const fs::path original = placeProbe("build/probe");
+    const fs::path bundled = placeHardLink("X.app/Contents/MacOS/x", original);
+    EXPECT_EQ(runProbe(bundled), expectedLayout(bundled, sandbox().path("X.app")));
+    EXPECT_EQ(runProbe(original), expectedLayout(original));
+}
+
+TEST_F(BundleProbeTest, ExecutableNamedLikeADeletedOneKeepsItsName)
+{
+    // Here the program itself has to tell that the suffix is part of the name of its file.
+    const fs::path executable = placeProbe("Y.app/Contents/MacOS/y (deleted)");
+    EXPECT_EQ(runProbe(executable), expectedLayout(executable, sandbox().path("Y.app")));
 }
 
 TEST_F(BundleProbeTest, DeletedExecutableStillFindsItsBundle)
@@ -189,6 +278,24 @@
     EXPECT_EQ(layout.value("executablePath", ""), executable.string());
     EXPECT_EQ(layout.value("executableDeleted", false), true);
     EXPECT_EQ(layout.value("bundlePath", ""), sandbox().path("Y.app").string());
+    EXPECT_EQ(layout.value("executableFolder", ""), executable.parent_path().string());
+    EXPECT_EQ(layout.value("inBundle", false), true);
+    EXPECT_EQ(layout.value("resourcePath", ""), sandbox().path("Y.app/Contents/Resources").string());
+    EXPECT_EQ(layout.value("infoPlistPath", ""), sandbox().path("Y.app/Contents/Info.plist").string());
+}
+
+TEST_F(BundleProbeTest, DeletedHardLinkStillFindsItsBundle)
+{
+    // The marker is about the name the program was started by, even while the file lives on under
+    // another name.
+    const fs::path original = placeProbe("build/probe");
+    const fs::path bundled = placeHardLink("Y.app/Contents/MacOS/y", original);
+    const Json layout = runProbe(bundled, {"--delete-self"});
+    EXPECT_FALSE(fs::exists(bundled));
+    EXPECT_TRUE(fs::exists(original));
+    EXPECT_EQ(layout.value("executablePath", ""), bundled.string());
+    EXPECT_EQ(layout.value("executableDeleted", false), true);
+    EXPECT_EQ(layout.value("bundlePath", ""), sandbox().path("Y.app").string());
 }
 
 } // namespace
